The parameterised test for a stream that comes back during an acquisition tries just one elapsed time, 1280 samples at 128 Hz. A clock that ignored the sample count or assumed a fixed rate would therefore still pass. The banner checks are also weak. Nothing confirms that "Stream stopped" is on screen before the return, and for a later banner only its visibility is tested, not its text. Please cover a longer acquisition, a different rate, and an instrument that is saving while a later banner shows, and tighten the banner checks.

TheWindowLooksAsAfterAStart stops a stream with code 9, lets it return with code 13 and then checks the banner, the clock and the tools. Its cases differ in whether the instrument is saving and in whether another banner appears in between. Everything about time is fixed in the body: engine.samples is set to 1280, and state.alarmsCurrentTime must be 10.0 afterwards. The rate is not mentioned except in comments, because the fake engine answers 128 Hz by default.

That single pair of numbers is the main weakness. The comment says the clock takes up the acquisition's time, which is the sample count divided by the rate. With one sample count and one rate, the check cannot tell that rule from a simpler wrong one. A window that divides by a constant 128 gets 10.0 from 1280 samples, and so does a window that sets the clock to 10 without looking at either number. Both would pass every present case.

I make the rate, the sample count and the expected seconds part of StreamBackCase. The three existing cases keep 128, 1280 and 10.0, so they ask for the same time as before. A longer acquisition has 2560 samples at 128 Hz and must give 20.0, which the constant clock fails. A faster rate has 1280 samples at 256 Hz and must give 5.0, where a clock that divides by a constant 128 still shows 10.0. Each new time case changes one number from the usual pair, so a failure points to the input that is not being used.

I write the expected seconds into the table rather than computing samples divided by rate in the test. A computed expectation would repeat the formula under test, and a reader would have to work out what each case demands. A separate test for the time alone is also possible, but it would have to repeat the whole stop and return, and the table exists to avoid that. The rate is set before the stream stops, since an acquisition has its rate from the start and not from the moment its stream comes back.

The banner checks have two gaps of their own. After the stop, the test asserts the text "Stream stopped" but not that the label is visible. If the banner were never shown, the later expectation that it is hidden would hold for the wrong reason. An ASSERT on bannerShown() at that point closes this gap, and it fits the other ASSERTs there, which establish the stopped state before the return is judged. The second gap is after the return: the case with "Beep!" only requires that some banner is visible, so "Stream stopped" put back in its place would pass. Comparing bannerText() with laterBanner excludes that.

The present cases also never combine saving on the instrument with a later banner. The two settings should be independent, as one concerns the Save buttons and the other the label, but a return that handles them in one branch could get the combination wrong. One more row covers it without any new code in the test body.

Some values need care. The test ends by setting the clock to 3 and checking that another code 13 leaves it there, so a case whose expected time is 3 seconds would make that last check meaningless. I say so beside the new field. I also keep to whole seconds, because the present lines do not settle how a fraction should come out, and the doubles can then be compared exactly. A rate of 0 stays out too, since nothing in this test says what the return should do without a rate.

All of this should hold for the window as it stands. The times follow from the rule that the existing comment states, and the later banner is already required to stay visible. That the window reads the rate from the engine when the stream returns is probably so, because the comment ties the 10 s to 128 Hz. The new names contain only letters and blanks, so removing the blanks still gives valid and distinct test names.

@@ -385,6 +385,12 @@
     bool savingOnZelvark;
     // A banner shown after "Stream stopped", before the stream came back.
     const char* laterBanner;
+    // The acquisition's rate in Hz and the samples it has reached when the stream answers again.
+    std::int32_t rate;
+    std::int32_t samples;
+    // The time the clock must take up from these two. Whole seconds, so that it compares exactly,
+    // and not 3, which the test's last step puts on the clock itself.
+    double seconds;
 };
 
 class StreamBackTest : public EngineStatusTest, public ::testing::WithParamInterface<StreamBackCase> {
@@ -404,6 +410,8 @@
     const StreamBackCase& c = GetParam();
     engine.acquiringFlag = true;
     engine.savingOnZelvarkFlag = c.savingOnZelvark;
+    // Set before the stream stops, as an acquisition keeps its rate from the start.
+    engine.rate = c.rate;
     press("ID_Acquire", true);
     press("ID_ViewTraces", true);
     clock().start();
@@ -412,13 +420,15 @@
     // prove nothing.
     form.statusChange(9, 0);
     ASSERT_EQ(bannerText(), QStringLiteral("Stream stopped"));
+    ASSERT_TRUE(bannerShown());
     ASSERT_FALSE(clock().isActive());
     ASSERT_FALSE(enabled("ID_Save"));
     if (c.laterBanner)
         form.banner().setInfoLabel(QString::fromLatin1(c.laterBanner), kInfoColour, 0);
 
-    // 10 s of the acquisition at 128 Hz when the stream answers again.
-    engine.samples = 1280;
+    // The instrument went on acquiring in the meantime, so its count is well past 0 when the
+    // stream answers again.
+    engine.samples = c.samples;
     engine.transmittingFlag = true;
     // Only these two records are emptied by hand, because clearRecords() would also take away the
     // banner whose fate is checked below.
@@ -429,10 +439,14 @@
     // The stream's return takes down its own "Stream stopped" and nothing else: a banner put up
     // since then must still be showing.
     EXPECT_EQ(bannerShown(), c.laterBanner != nullptr);
+    // The text as well, since a "Stream stopped" put back in its place would also be visible.
+    if (c.laterBanner) {
+        EXPECT_EQ(bannerText(), QString::fromLatin1(c.laterBanner));
+    }
     EXPECT_TRUE(clock().isActive());
-    // The clock takes up the acquisition's time and not the time since the return: 1280 samples at
-    // 128 Hz are 10 s.
-    EXPECT_EQ(state.alarmsCurrentTime, 10.0);
+    // The clock takes up the acquisition's time and not the time since the return: the samples
+    // divided by the rate, so 1280 samples at 128 Hz are 10 s.
+    EXPECT_EQ(state.alarmsCurrentTime, c.seconds);
     EXPECT_TRUE(pressed("ID_ViewTraces") && enabled("ID_ViewTraces"));
     EXPECT_TRUE(pressed("ID_Acquire") && enabled("ID_Acquire"));
     // Save follows the instrument. If it went on recording, the button is shown pressed and
@@ -450,9 +464,14 @@
 }
 
 const StreamBackCase kStreamBackCases[] = {
-    {"not saving", false, nullptr},
-    {"saving on the instrument", true, nullptr},
-    {"a later banner stays", false, "Beep!"},
+    {"not saving", false, nullptr, 128, 1280, 10.0},
+    {"saving on the instrument", true, nullptr, 128, 1280, 10.0},
+    {"a later banner stays", false, "Beep!", 128, 1280, 10.0},
+    {"saving under a later banner", true, "Beep!", 128, 1280, 10.0},
+    // Each of these two changes one number of the usual pair: twice the samples take twice the
+    // time, and the same samples at twice the rate take half of it.
+    {"a longer acquisition", false, nullptr, 128, 2560, 20.0},
+    {"a faster rate", false, nullptr, 256, 1280, 5.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamBackTest, ::testing::ValuesIn(kStreamBackCases),
